When the message registry's entry for an event has no severity or category, the completed event ends up with 0 there, even if the incoming record had a usable value. Completed events should keep the incoming record's own value in that case, because a 0 has no name and hides how serious the event is.

buildFromRegistry copies the sequence number, agent ID and timestamp from the incoming record, but it takes severity and category from MsgRegContent unconditionally. A registry entry that lacks one of them probably arrives as 0 in content, and that 0 overwrites whatever the sender supplied. KQLSeverityName and KQLCategoryName have names only for 1 to 3 and 1 to 6, so the completed event carries a value that cannot be displayed, although the record held a meaningful one.

I want the registry to stay the authority wherever it says something, with the incoming record filling only the gaps. Each field has to be decided separately, since an entry can define a category and omit the severity. Rejecting such an event would lose it over an incomplete registry entry, and substituting a fixed default would invent information when the sender's own value is at hand. The rule is the same for both fields, so one small helper next to buildFromRegistry expresses it once, and the two setter calls use it.

Take a record with severity 2 and category 1, and a registry entry with severity 0 and category 4. Today the completed event has severity 0 and category 4; with the fallback it has severity 2 and category 4. If the registry gives severity 3 for the same record, the result is 3 both before and after. If the record and the registry both hold 0, the field remains 0, because there is nothing better to use.

The visible consequence is that affected events can be treated differently later on, since alert decisions probably look at severity and category. That is the intended effect, but it is worth checking. The duplicate-event code also calls BuildNewLEHFromMRContents, so it should receive the same completed values. A test should pin down an entry missing only the severity, one missing only the category, and a complete entry that still overrides the record.

@@ -84,6 +84,13 @@
     return KQLOGSUPTAddEventTLV(record, KQL_EVENT_BUF_SIZE, tag, length, value);
 }
 
+// The registry's severity or category, or the incoming record's own where the
+// registry's entry has none (0).
+uint16_t registryOrOwn(uint32_t registryValue, uint16_t ownValue)
+{
+    return registryValue != 0 ? static_cast<uint16_t>(registryValue) : ownValue;
+}
+
 // Steps of enrichment for a message ID the registry holds.
 uint32_t buildFromRegistry(const KQLogEventHeader *record, const MsgRegContent &content,
                            KQLogEventHeader *enriched)
@@ -92,8 +99,9 @@
     KQLRecSetSeqNumber(enriched, KQLRecSeqNumber(record));
     KQLRecSetAgentID(enriched, KQLRecAgentID(record));
     KQLRecSetTimestamp(enriched, KQLRecTimestamp(record));
-    KQLRecSetSeverity(enriched, static_cast<uint16_t>(content.severity));
-    KQLRecSetCategory(enriched, static_cast<uint16_t>(content.category));
+    // Each field on its own: an entry may give one and leave out the other.
+    KQLRecSetSeverity(enriched, registryOrOwn(content.severity, KQLRecSeverity(record)));
+    KQLRecSetCategory(enriched, registryOrOwn(content.category, KQLRecCategory(record)));
     MessageID id(record);
     KQLRecSetMessageID(enriched, id.text, KQL_MSGID_FIELD_LEN - 1);
     KQLRecSetTlvCount(enriched, 0);
